Several end-to-end tests of the flashing program pass when the evidence they are meant to judge is missing. The interrupt test accepts a run whose JSON output has no result event or no byte count after Stop. The failure test does not show that the camera reached the injected fault. The lost-output test counts image bytes without comparing them, and the station test does not show that the first camera announced itself again while the station ran. Make these tests fail in such cases, so that a pass proves the behaviour they describe.

The clearest fault is in the interrupt test. It starts with before, after and sent at -1, scans the JSON lines, and fills them in when it meets a stop or a result event. The initial -1 looks like a marker for "never reported", but only before is checked in a way that rejects it, through before > 0. The other two counts go into comparisons that a missing value satisfies.

Take a run that prints its stop event but no result event. sent stays at -1, and QVERIFY(sent < kImage0) holds because -1 is below any image size. The last check then compares received with uint64_t(sent), and -1 converted to an unsigned 64-bit integer is 18446744073709551615. If the camera received 61440 bytes, 61440 is far below that, so the check passes although the program never said what it sent.

The count after Stop has the same weakness. If a stop event carries bytes_sent_before as 61440 but lacks bytes_sent_after, toInteger() returns its default of 0. The difference is then -61440, which is not greater than 512, so the test accepts it as at most one block after Stop. A renamed or dropped field would therefore go unnoticed in the very test that should guard it.

With the new lines, both counts are read with toInteger(-1), so a missing event and a missing field give the same value. In the first example sent is -1, and sent >= 0 fails with the text "-1 bytes sent". In the second example after is -1 and before is 61440, so after >= before fails and the message says "-61441 bytes after Stop". A normal run, where after equals before or exceeds it by up to 512, still passes.

I also make the final comparison signed, as qint64(received) <= sent. The earlier sent >= 0 already stops the test before a negative value gets there, so the cast alone no longer causes a false pass. Still, a conversion that turns "unknown" into the largest possible number is a trap for whoever moves these checks later. The number of received bytes fits easily in a qint64, so nothing is lost.

To read the events I put a small function, lastEvent, next to the Run struct. It returns the last object whose event field has the given name, or an empty object. Taking the last one matches the present loop, where a later event overwrites an earlier one. I do not require exactly one stop event, because nothing in these checks says that the program prints only one. An empty object makes port_open fall back to true, as it does now when the event is absent.

The failure test has a gap of another kind. It checks the exit code and then that bytesReceived is below kImage0. That upper bound also holds for zero bytes, so a run that ends early for an unrelated reason, with the same code and the same result word, would pass as a mid-stream fault. The bound says that the image did not complete, and it does not say that the fault was reached.

So the test now waits until the camera has heard START and has taken at least as many image bytes as the fault needs. That is 100000 for the two mid-stream cases and 0 for the hang-up at START. For example, a camera that took 4096 bytes before the run ended satisfies the present check, since 4096 is below the image size. It does not satisfy bytesReceived >= 100000, so the new wait fails. The value has to stay the same as the one that the camera's fault options receive in this test.

For the hang-up at START, the lower bound of 0 adds nothing by itself, so heardStart carries the proof there. I also require bytesReceived to be exactly 0 in that case, because the simulated camera closes its line before giving any answer. I use waitFor with a limit of 10 seconds rather than a single look at the report, since the camera runs on its own thread. When the condition already holds, the wait should cost practically nothing.

The lost-output test has the camera finish and then compares only bytesReceived with kImage0. A count shows how much arrived, and not what arrived. The promise there is that the update is unharmed by the loss of standard output, so the contents matter: output text that ended up in the image stream could replace image bytes without changing the total. I keep the count, compare the received bytes with image0, and require the verdict "OK".

I considered leaving the image comparison out, because the camera verifies a checksum anyway. But that checksum is a complemented sum of the bytes, so two images with the same bytes in a different order have the same value. Comparing with image0 catches that, and a mismatch points directly at the data. The verdict check ties the program's exit code 0 to what the camera itself concluded.

The station test claims that the first camera is "announced again, never updated again", but it checks only the second half. updatesFinished equal to 1 is also true if the camera never announces itself a second time, in which case the station had nothing to ignore. The loop goes on to the next camera as soon as updatesFinished reaches 1, which can be before any new banner has gone out.

The loop therefore waits, for the first camera only, until one update is finished, heardStart is false again and at least two banners have been sent. The camera resets its per-update fields when it reboots, so the false heardStart separates the new announcing phase from the old one. I wait inside the loop and not after the run, because the station must still be running and waiting for more cameras when those banners arrive. Two banners rather than one give it at least a banner period in which to react.

After the run, the test takes one report of the first camera and checks both updatesFinished and heardStart. The second check matters because a START that led to an unfinished update would leave updatesFinished at 1. What these tests should pin down is therefore simple: each claim rests on something that the camera or the program actually reported. The program itself does not change, and I expect its present behaviour to satisfy every new check, though the station wait depends on the simulated camera's reboot and is the one to watch on a first run.

@@ -41,6 +41,19 @@
     QByteArray err;
     double seconds = 0;
 };
+
+// The last event of that name in what --json printed; empty when there is
+// none, so that every field read from it gives the reader's default.
+QJsonObject lastEvent(const QByteArray &out, const QString &name)
+{
+    QJsonObject found;
+    for (const QByteArray &line : out.trimmed().split('\n')) {
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        if (o.value("event").toString() == name)
+            found = o;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -184,8 +197,16 @@
                                    "--json"});
         // The run's last lines say why, should the code ever differ.
         QVERIFY2(run.code == code, (QByteArray::number(run.code) + "\n" + run.out.right(800) + run.err.right(400)).constData());
+        // The camera got as far as its fault: a run that ended before it,
+        // with the same code, would prove nothing about the fault.
+        const uint64_t faultBytes = fault == "hang-up at START" ? 0 : 100000;
+        QVERIFY(camera.waitFor([faultBytes](const SimCameraReport &r) {
+            return r.heardStart && r.bytesReceived >= faultBytes;
+        }, 10s));
         const SimCameraReport report = camera.report(false);
         QVERIFY(report.bytesReceived < uint64_t(kImage0));
+        if (faultBytes == 0)
+            QCOMPARE(report.bytesReceived, uint64_t(0));
         QVERIFY(!run.out.contains("Operation successful"));
         const QJsonObject result = QJsonDocument::fromJson(run.out.trimmed().split('\n').last()).object();
         QCOMPARE(result.value("event").toString(), QString("result"));
@@ -306,21 +327,18 @@
         QCOMPARE(flash.exitStatus(), QProcess::CrashExit);
         QCOMPARE(run.code, 128 + signal);
 
-        qint64 before = -1, after = -1, sent = -1;
-        bool portOpen = true;
-        for (const QByteArray &line : run.out.trimmed().split('\n')) {
-            const QJsonObject o = QJsonDocument::fromJson(line).object();
-            if (o.value("event") == "stop") {
-                before = o.value("bytes_sent_before").toInteger();
-                after = o.value("bytes_sent_after").toInteger();
-                portOpen = o.value("port_open").toBool(true);
-            } else if (o.value("event") == "result") {
-                sent = o.value("bytes_sent").toInteger();
-            }
-        }
-        QVERIFY(before > 0);
-        QVERIFY2(after - before <= 512, qPrintable(QString("%1 bytes after Stop").arg(after - before)));
-        QVERIFY(sent < kImage0);
+        // A count is -1 when its event or its field is missing, and no check
+        // below takes -1 for a count.
+        const QJsonObject stop = lastEvent(run.out, "stop");
+        const QJsonObject result = lastEvent(run.out, "result");
+        const qint64 before = stop.value("bytes_sent_before").toInteger(-1);
+        const qint64 after = stop.value("bytes_sent_after").toInteger(-1);
+        const bool portOpen = stop.value("port_open").toBool(true);
+        const qint64 sent = result.value("bytes_sent").toInteger(-1);
+        QVERIFY2(before > 0, qPrintable(QString("%1 bytes before Stop").arg(before)));
+        QVERIFY2(after >= before && after - before <= 512,
+                 qPrintable(QString("%1 bytes after Stop").arg(after - before)));
+        QVERIFY2(sent >= 0 && sent < kImage0, qPrintable(QString("%1 bytes sent").arg(sent)));
         // Stop closed the port before the program left; the camera, once it
         // has read what the line still held, has nothing the program did not
         // count as sent.
@@ -331,7 +349,8 @@
             std::this_thread::sleep_for(300ms);
             received = camera.report(false).bytesReceived;
         }
-        QVERIFY2(received <= uint64_t(sent), qPrintable(QString("%1 received, %2 sent").arg(received).arg(sent)));
+        // Compared as signed: a negative count must not turn into a huge one.
+        QVERIFY2(qint64(received) <= sent, qPrintable(QString("%1 received, %2 sent").arg(received).arg(sent)));
     }
 
     void everyJsonLineParses()
@@ -531,7 +550,13 @@
         QCOMPARE(run.code, 0);
         QVERIFY2(run.err.contains(words.toUtf8()), run.err.constData());
         QVERIFY(camera.waitForFinished(10s));
-        QCOMPARE(camera.report(false).bytesReceived, uint64_t(kImage0));
+        // The image itself, not only as many bytes: nothing of the lost
+        // output may have gone down the line in its place.
+        const SimCameraReport report = camera.report();
+        QCOMPARE(report.bytesReceived, uint64_t(kImage0));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(report.image.data()), int(report.image.size())),
+                 image0);
+        QCOMPARE(report.verdict, std::string("OK"));
     }
 
     // Several --port in one command: each port its own update, side by
@@ -584,11 +609,22 @@
             cameras.push_back(std::make_unique<SimCamera>(options));
             QVERIFY(cameras.back()->start());
             QVERIFY(cameras.back()->waitFor([](const SimCameraReport &r) { return r.updatesFinished >= 1; }, 20s));
+            if (n == 0) {
+                // It announces itself again while the station still runs and
+                // waits for more cameras: only then is there an update to
+                // refuse, which the checks after the run judge.
+                QVERIFY(cameras[0]->waitFor([](const SimCameraReport &r) {
+                    return r.updatesFinished >= 1 && !r.heardStart && r.bannersSent >= 2;
+                }, 20s));
+            }
         }
         const Run run = finish(flash);
         QCOMPARE(run.code, 1);  // one camera failed
         QVERIFY2(run.out.contains("station: 4 cameras, 3 updated, 1 failed (failed: 1)"), run.out.constData());
-        QCOMPARE(cameras[0]->report(false).updatesFinished, 1u);  // announced again, never updated again
+        // Announced again, never updated again: not even a START was sent.
+        const SimCameraReport first = cameras[0]->report(false);
+        QCOMPARE(first.updatesFinished, 1u);
+        QVERIFY(!first.heardStart);
         for (int n = 1; n <= 4; ++n)
             QVERIFY(run.out.contains(QString("[COM%1] quorvel-flash: %2").arg(n).arg(n == 4 ? "failed" : "success").toUtf8()));
     }
